The time format tests cannot tell whether a calendar date maps to the right instant. Apart from the epoch row, the expected times come from the same calendar helper that the parsers rely on, so a leap-year mistake shared by formatting and parsing would still pass. Tie the table's times to known tick counts since 1970, and hold the short-fraction checks to a known instant as well. Also cover the last tick before the epoch, the century leap-year rule, and adding or measuring seconds across month, year and epoch boundaries. Existing checks must stay at least as strict.

The table in TimeFormatTest takes its expected times from MakeUtcTime, formats them, and parses the texts back. That proves that the formatter and the parser agree with each other and with MakeUtcTime, but it does not prove that any of them is right about the calendar. The only row whose instant is stated independently is the epoch row, which is built from UtcTime{0}. The header describes MakeUtcTime as used by both the parsers and the tests, so the expected value and the parsed value probably come out of the same arithmetic.

A concrete mistake shows the gap. Suppose the calendar arithmetic treated 2000 as a common year, and the formatter made the matching mistake in the other direction. The first row, 2025-03-14T09:26:53.5897932Z, would then stand for 17'418'580'135'897'932 ticks, which is one day too few. The present checks would still pass, because the text would come out as expected and the parsed time would equal c.time. The epoch row would not notice either, since it lies before the damaged date.

The remedy is to give each row its tick count as a plain number and compare c.time.Ticks with it. For that first row the count is 17'419'444'135'897'932: 1'741'944'413 whole seconds since 1970, times 10'000'000, plus the fraction 5'897'932. With the mistake described above, this comparison fails at once. The existing comparisons stay, and because they tie the parsed times to c.time, the tick count reaches the parsers of both text forms too.

I considered computing the expected count inside the test with std::chrono calendar types. The header already includes <chrono>, so that would be easy, but the implementation may well be built on the same types, and the test would then repeat the code under test. A literal is harder to read, yet it is independent, and anyone can check it by dividing by 10'000'000 and looking up the Unix time. Digit separators keep the long numbers legible and match the style already used for 5'000'000.

Once the tick count has its own field, the epoch row no longer needs UtcTime{0} as its time. I build it with MakeUtcTime(1970, 1, 1, 0, 0, 0) and state 0 as the count. The formatter and the parsers are still held to zero ticks for that date, and the calendar helper is now held to it as well.

The table also needs rows at the places where calendar code tends to go wrong. The existing 1969 row has a fraction of .9 and so a count of -1'000'000, but the sharpest case is the last tick before the epoch, which is -1 and must print as 1969-12-31T23:59:59.9999999Z. Code that divides negative ticks by truncation instead of rounding down would go wrong there. For the century rule I add noon on 29 February 2000, which is 9'518'256'000'000'000 ticks, and midnight on 1 March 1900, which is -22'038'912'000'000'000. The first exists only because 2000 is a leap year, and the second comes one day after 28 February only if 1900 is not one. With two rows in 1969, the comment that speaks of "the 1969 row" has to become plural.

ShortFractionsMeanTenthsNotTicks has a similar weakness. It subtracts MakeUtcTime(2025, 3, 14, 9, 26, 53).Ticks from the parsed ticks, so any error that affects both sides disappears in the subtraction. I state the whole second as 17'419'444'130'000'000, check that MakeUtcTime gives exactly that, and expect ".5" and ".0500" to land 5'000'000 and 500'000 ticks after it. The old relationship still follows from these checks, so nothing is loosened. I add the text without a fraction, and the store form with ".5", which the table already accepts in the same shape.

Literal counts pin single points. AddSeconds and SecondsSince give a second, cheap cross-check, because they are pure tick arithmetic and know nothing about months. One day after noon on 28 February must be 29 February in 2024, but 1 March in 2025 and in 1900. Half a second before the epoch must be 1969-12-31 23:59:59 with 5'000'000 ticks, and the start of 2025 must lie 366 days after the start of 2024.

These functions go through double, so I have to choose values that convert exactly, or the test would be checking rounding. A day is 864'000'000'000 ticks and half a second is 5'000'000, both well within the exact range. FromSeconds(951'825'600) gives 9'518'256'000'000'000, which is above 2^53, where doubles are spaced two apart. That number is even, so it is still represented exactly and must equal noon on 29 February 2000.

I leave the handling of dates in the first centuries alone, because the header does not say how short years are padded, and a test should not invent that rule. The opening comment of the tests has to mention the tick counts and the arithmetic, since it summarises what is covered. No production behaviour changes; what improves is that a wrong calendar now fails the tests even when formatting and parsing are wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks that time values survive formatting and parsing in two text forms, ISO 8601 with 'T' and
  * 'Z' and a store form with a plain space, and that the clock can be replaced in tests. Each table
- * row is formatted and parsed back, so both directions must agree on one text. Further tests cover
- * refused input, the scaling of short fractions and the lifetime of a clock override.
+ * row is formatted and parsed back, so both directions must agree on one text, and the row's time
+ * must equal a tick count written out by hand. Further tests cover refused input, the scaling of
+ * short fractions, the lifetime of a clock override and adding seconds across calendar boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,18 @@
     UtcTime time;
     const char* iso;
     const char* store;
+    int64_t ticks;  // 100 ns each, counted from 1970-01-01T00:00:00Z
 };
 
 class TimeFormatTest : public ::testing::TestWithParam<TimeCase> {};
 
 // Trailing zeros of the fraction are dropped, and the dot with them when nothing is left: 5000000
-// ticks print as ".5". The 1969 row checks that a time before the epoch still gets a positive
-// fraction.
+// ticks print as ".5". The 1969 rows check that a time before the epoch still gets a positive
+// fraction. The tick counts are plain numbers, so that a calendar mistake shared by the formatter
+// and the parser cannot cancel out.
 TEST_P(TimeFormatTest, FormatsAndParsesBack) {
     const TimeCase& c = GetParam();
+    EXPECT_EQ(c.time.Ticks, c.ticks);
     EXPECT_EQ(FormatIso8601Utc(c.time), c.iso);
     EXPECT_EQ(FormatStoreTime(c.time), c.store);
     ASSERT_EQ(ParseIso8601Utc(c.iso), c.time);
@@ -34,16 +38,24 @@
     Values, TimeFormatTest,
     ::testing::Values(
         TimeCase{MakeUtcTime(2025, 3, 14, 9, 26, 53, 5897932), "2025-03-14T09:26:53.5897932Z",
-                 "2025-03-14 09:26:53.5897932"},
-        TimeCase{MakeUtcTime(2025, 3, 7, 18, 4, 9, 5000000), "2025-03-07T18:04:09.5Z", "2025-03-07 18:04:09.5"},
-        TimeCase{MakeUtcTime(2025, 3, 7, 18, 4, 9), "2025-03-07T18:04:09Z", "2025-03-07 18:04:09"},
+                 "2025-03-14 09:26:53.5897932", 17'419'444'135'897'932},
+        TimeCase{MakeUtcTime(2025, 3, 7, 18, 4, 9, 5000000), "2025-03-07T18:04:09.5Z",
+                 "2025-03-07 18:04:09.5", 17'413'706'495'000'000},
+        TimeCase{MakeUtcTime(2025, 3, 7, 18, 4, 9), "2025-03-07T18:04:09Z", "2025-03-07 18:04:09",
+                 17'413'706'490'000'000},
         TimeCase{MakeUtcTime(2024, 2, 29, 23, 59, 59, 1), "2024-02-29T23:59:59.0000001Z",
-                 "2024-02-29 23:59:59.0000001"},
-        TimeCase{UtcTime{0}, "1970-01-01T00:00:00Z", "1970-01-01 00:00:00"},
+                 "2024-02-29 23:59:59.0000001", 17'092'511'990'000'001},
+        TimeCase{MakeUtcTime(2000, 2, 29, 12, 0, 0), "2000-02-29T12:00:00Z", "2000-02-29 12:00:00",
+                 9'518'256'000'000'000},
+        TimeCase{MakeUtcTime(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z", "1970-01-01 00:00:00", 0},
+        TimeCase{MakeUtcTime(1969, 12, 31, 23, 59, 59, 9999999), "1969-12-31T23:59:59.9999999Z",
+                 "1969-12-31 23:59:59.9999999", -1},
         TimeCase{MakeUtcTime(1969, 12, 31, 23, 59, 59, 9000000), "1969-12-31T23:59:59.9Z",
-                 "1969-12-31 23:59:59.9"},
+                 "1969-12-31 23:59:59.9", -1'000'000},
+        TimeCase{MakeUtcTime(1900, 3, 1, 0, 0, 0), "1900-03-01T00:00:00Z", "1900-03-01 00:00:00",
+                 -22'038'912'000'000'000},
         TimeCase{MakeUtcTime(9999, 12, 31, 23, 59, 59, 9999999), "9999-12-31T23:59:59.9999999Z",
-                 "9999-12-31 23:59:59.9999999"}));
+                 "9999-12-31 23:59:59.9999999", 2'534'023'007'999'999'999}));
 
 // The refused texts include dates that do not exist, such as 30 February, and fractions of eight
 // digits, finer than one tick.
@@ -62,10 +74,12 @@
 
 // A tick is 100 ns, so ".5" is 5,000,000 ticks, not 5, and ".0500" is 0.05 s, or 500,000 ticks.
 TEST(TimeParseTest, ShortFractionsMeanTenthsNotTicks) {
-    EXPECT_EQ(ParseIso8601Utc("2025-03-14T09:26:53.5Z")->Ticks - MakeUtcTime(2025, 3, 14, 9, 26, 53).Ticks,
-              5'000'000);
-    EXPECT_EQ(ParseIso8601Utc("2025-03-14T09:26:53.0500Z")->Ticks - MakeUtcTime(2025, 3, 14, 9, 26, 53).Ticks,
-              500'000);
+    constexpr int64_t wholeSecond = 17'419'444'130'000'000;
+    EXPECT_EQ(MakeUtcTime(2025, 3, 14, 9, 26, 53).Ticks, wholeSecond);
+    EXPECT_EQ(ParseIso8601Utc("2025-03-14T09:26:53Z")->Ticks, wholeSecond);
+    EXPECT_EQ(ParseIso8601Utc("2025-03-14T09:26:53.5Z")->Ticks, wholeSecond + 5'000'000);
+    EXPECT_EQ(ParseIso8601Utc("2025-03-14T09:26:53.0500Z")->Ticks, wholeSecond + 500'000);
+    EXPECT_EQ(ParseStoreTime("2025-03-14 09:26:53.5")->Ticks, wholeSecond + 5'000'000);
 }
 
 TEST(UtcClockTest, OverrideReplacesTheClockForItsLifetime) {
@@ -85,5 +99,19 @@
     EXPECT_LT(UtcClock::Now(), fixed);
 }
 
+// Adding and measuring seconds is plain tick arithmetic that knows nothing of months, so it checks
+// the calendar from outside: 2000 and 2024 have a 29 February, 1900 and 2025 do not.
+TEST(UtcTimeArithmeticTest, SecondsAgreeWithTheCalendar) {
+    constexpr double day = 86'400;
+    EXPECT_EQ(MakeUtcTime(2024, 2, 28, 12, 0, 0).AddSeconds(day), MakeUtcTime(2024, 2, 29, 12, 0, 0));
+    EXPECT_EQ(MakeUtcTime(2025, 2, 28, 12, 0, 0).AddSeconds(day), MakeUtcTime(2025, 3, 1, 12, 0, 0));
+    EXPECT_EQ(MakeUtcTime(1900, 2, 28, 12, 0, 0).AddSeconds(day), MakeUtcTime(1900, 3, 1, 12, 0, 0));
+    EXPECT_EQ(MakeUtcTime(1970, 1, 1, 0, 0, 0).AddSeconds(-0.5),
+              MakeUtcTime(1969, 12, 31, 23, 59, 59, 5000000));
+    EXPECT_DOUBLE_EQ(MakeUtcTime(2025, 1, 1, 0, 0, 0).SecondsSince(MakeUtcTime(2024, 1, 1, 0, 0, 0)),
+                     366 * day);
+    EXPECT_EQ(UtcTime::FromSeconds(951'825'600), MakeUtcTime(2000, 2, 29, 12, 0, 0));
+}
+
 }  // namespace
 }  // namespace quorvel
